Some tests for cut and streamed recordings accept results they should reject. A shrunk AIFF or a FLAC cut to half passes even if no frame comes out before the failure. Integer PCM read from a pipe may be off by one, though only the float case loses precision. The lossy test accepts silence where the negative half of the wave should be. A pipe that is not fed in full goes unreported and can pass for an unreadable stream. These tests should fail in such cases, and an interrupted pipe call should not cut the feed short.

The tests for recordings that stop early, arrive through a pipe or come out of a lossy codec share one weakness: they judge the samples that arrived, and in a few places they never ask whether the right ones arrived at all. A reader that drops or silences samples could pass them, so I want each of those checks to say what it means.

The clearest case is the cut recording. The loop collects samples into `read`, asserts that `read.size()` is below `written.size()`, and then compares `read` with the start of `written` through `std::equal`. An empty range is equal to any start. If the AIFF that shrinks while open delivered nothing and then failed, the assertion would compare 0 with 200,000 and pass, and `std::equal` would return true. Only the WAV case is protected, because its exact count of 80,000 samples is checked just below.

I therefore want each case to state how many frames must come out before the failure. For the WAV that is 40,000, which agrees with its exact check. For the AIFF, 100,000 stereo frames of 24-bit samples take 600,000 bytes, so half of the file holds nearly 50,000 frames once a small header is taken off. The loop reads in blocks of 4,096 frames, and twelve whole blocks make 49,152, so a floor of 49,000 holds even if the last partial block were not delivered.

FLAC needs a looser number. How many frames lie in half of the file depends on how the encoder spreads its bytes, and I do not want to tie the test to one encoder version. Since the ramp should compress evenly, half of the file probably holds close to half of the frames, so a floor of 4,096 frames is cautious and still catches a reader that loses everything. The FLAC kept to 100 bytes gets a floor of 0, because so few bytes may hold no complete block of audio.

With an empty `read`, the AIFF case now compares 0 with 98,000 samples and fails, with a message saying that frames before the cut are lost. With all 49,152 frames of the twelve whole blocks, `read` holds 98,304 samples and the case passes. I considered computing the exact AIFF count from the file size, but that would put the container's header length into the test, and the floor already catches the loss that matters.

The stream test has a different gap. It finds the largest difference between read and written samples and accepts anything up to 1 for every format. That allowance suits the float WAV, where scaling to full scale and back can lose one step. The other readable formats hold 16-bit or 24-bit integers, and both keep a 16-bit sample exactly: the audio header says that wider samples keep their top 16 bits. If a 16-bit WAV through a pipe gave 101 where 100 was written, `worst` would be 1 and the check would pass.

I prefer a tolerance in each row over a test on the format inside the loop, since the table then shows at a glance which format may lose something. The float WAV keeps 1 and the other readable rows get 0, so the reading of 101 for 100 is rejected. The formats that cannot be read from a stream also carry a 0, but it plays no part for them, because the comparison runs only when `c.reads` is true.

The lossy test counts a sample as flipped when `read[i] > 0` differs from `square[i] > 0`. That treats zero as negative. For a written value of -32768 and a read value of 0, both comparisons are false, so nothing is counted, while a 0 in the positive half is counted. The negative half could come back silent and the test would still pass. The new condition asks for a value above 0 where the wave is positive and below 0 where it is negative, so a 0 counts in either half. A value of -30000 for -32768 is still accepted. The lost sign is what this test is about, so I do not add a check on the level.

`PipeFeed` matters for the refused formats as well as for the readable ones. Its writer leaves the loop on any `write` result of 0 or less, closes its end of the pipe, and tells no one. The reader then sees an ordinary end of stream. For a format that is expected to fail, a starved stream can lead to a failure that looks like the expected one, and for a readable format the source gets the blame for samples that were never sent. I want the number of bytes written kept in the object and compared with `bytes_.size()` when the feed is destroyed.

That comparison belongs after `writer_.join()`. The writer thread alone changes the count until then, so no lock or atomic is needed once the join has happened. It also cannot fail merely because the source stopped reading early: the destructor drains what is left, and the read end stays open until the writer has finished, so the remaining bytes still go through.

Once a short feed counts as a failure, an interrupted call must not cause one. A `write` that returns -1 with `errno` set to `EINTR` is now tried again. The drain has the same problem in a worse form: it stops on any negative result, and if the writer is still blocked on a full pipe, the join waits forever. It also has to repeat after `EINTR` and stop only at the end of the stream or on another error. This needs `<cerrno>`.

All of this stays inside the tests, and no existing check becomes weaker. What still has to be confirmed on the libraries in use is that the FLAC floor holds and that the Vorbis decoder gives no exact zero in the middle of a negative half. Both are very likely, given a ramp that compresses evenly and a square wave at full scale.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -179,12 +180,16 @@
         int format;
         bool cut_after_open;
         std::uintmax_t keep_bytes;  // of the file; 0: half of it
-    };
+        std::size_t least_frames;   // that must come out before the failure
+    };
+    // Half of the AIFF holds nearly half of its frames, whatever its header takes. How many
+    // half of the FLAC holds is the encoder's choice: at least one block of them is asked
+    // for. Its first 100 bytes may hold none.
     const std::vector<Case> cases = {
-        {"WAV shrunk while open", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 44 + 40'000 * 4},
-        {"AIFF shrunk while open", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true, 0},
-        {"FLAC cut to half", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 0},
-        {"FLAC cut to its first 100 bytes", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 100},
+        {"WAV shrunk while open", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 44 + 40'000 * 4, 40'000},
+        {"AIFF shrunk while open", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true, 0, 49'000},
+        {"FLAC cut to half", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 0, 4'096},
+        {"FLAC cut to its first 100 bytes", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 100, 0},
     };
     TempDir dir;
     const std::vector<Sample> written = Ramp(100'000, 2);
@@ -208,6 +213,8 @@
         EXPECT_FALSE(source->ReadError().empty()) << c.what;
         EXPECT_FALSE(source->Read(block).has_value()) << c.what << ": a failure is not repeated";
         ASSERT_LT(read.size(), written.size()) << c.what;
+        // No samples at all would equal the start of any recording.
+        EXPECT_GE(read.size(), c.least_frames * 2) << c.what << ": frames before the cut are lost";
         EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin())) << c.what;
         if (c.keep_bytes == 44 + 40'000 * 4) {
             EXPECT_EQ(read.size(), 80'000u) << c.what;
@@ -224,21 +231,26 @@
     explicit PipeFeed(testfiles::Bytes bytes) : bytes_(std::move(bytes)) {
         EXPECT_EQ(::pipe(fds_), 0);
         writer_ = std::thread([this] {
-            std::size_t done = 0;
-            while (done < bytes_.size()) {
-                const ssize_t n = ::write(fds_[1], bytes_.data() + done, bytes_.size() - done);
+            while (done_ < bytes_.size()) {
+                const ssize_t n = ::write(fds_[1], bytes_.data() + done_, bytes_.size() - done_);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
+                done_ += static_cast<std::size_t>(n);
             }
             ::close(fds_[1]);
         });
     }
     ~PipeFeed() {
-        // What the reader left is drained, so that the writer ends.
+        // What the reader left is drained, so that the writer ends; an interrupted read is
+        // not the end of the pipe.
         char sink[4096];
-        while (::read(fds_[0], sink, sizeof sink) > 0) {
-        }
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], sink, sizeof sink);
+        } while (n > 0 || (n < 0 && errno == EINTR));
         writer_.join();
+        // A feed that stopped early could pass for a stream that cannot be read.
+        EXPECT_EQ(done_, bytes_.size()) << "the pipe was not fed in full";
         ::close(fds_[0]);
     }
     PipeFeed(const PipeFeed&) = delete;
@@ -248,6 +260,7 @@
 private:
     testfiles::Bytes bytes_;
     int fds_[2] = {-1, -1};
+    std::size_t done_ = 0;  // bytes written so far; the writer's alone until it is joined
     std::thread writer_;
 };
 
@@ -259,18 +272,19 @@
         const char* what;
         int format;
         bool reads;
+        int tolerance;  // what the format's precision loses of a 16-bit sample, if it reads
     };
     const std::vector<Case> cases = {
-        {"WAV 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-        {"WAV float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
-        {"AIFF 24-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true},
-        {"W64 16-bit", SF_FORMAT_W64 | SF_FORMAT_PCM_16, true},
-        {"WAVE_FORMAT_EXTENSIBLE 24-bit", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, true},
-        {"AIFC sowt 16-bit", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16, true},
-        {"AU 16-bit", SF_FORMAT_AU | SF_FORMAT_PCM_16, true},
-        {"RF64 16-bit", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false},
-        {"FLAC 16-bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
-        {"CAF 16-bit", SF_FORMAT_CAF | SF_FORMAT_PCM_16, false},
+        {"WAV 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 0},
+        {"WAV float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, 1},
+        {"AIFF 24-bit", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true, 0},
+        {"W64 16-bit", SF_FORMAT_W64 | SF_FORMAT_PCM_16, true, 0},
+        {"WAVE_FORMAT_EXTENSIBLE 24-bit", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, true, 0},
+        {"AIFC sowt 16-bit", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16, true, 0},
+        {"AU 16-bit", SF_FORMAT_AU | SF_FORMAT_PCM_16, true, 0},
+        {"RF64 16-bit", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false, 0},
+        {"FLAC 16-bit", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 0},
+        {"CAF 16-bit", SF_FORMAT_CAF | SF_FORMAT_PCM_16, false, 0},
     };
     TempDir dir;
     const std::vector<Sample> written = Ramp(70'000, 2);
@@ -297,7 +311,7 @@
             int worst = 0;
             for (std::size_t i = 0; i < std::min(read.size(), written.size()); ++i)
                 worst = std::max(worst, std::abs(read[i] - written[i]));
-            EXPECT_LE(worst, 1) << c.what;
+            EXPECT_LE(worst, c.tolerance) << c.what;
         } else {
             EXPECT_FALSE(got.has_value()) << c.what << ": read as " << read.size() << " samples";
             EXPECT_NE(source->ReadError().find("stream"), std::string::npos) << source->ReadError();
@@ -341,7 +355,9 @@
             const std::size_t in_half = i % kHalf;
             if (in_half < kHalf / 4 || in_half >= kHalf - kHalf / 4) continue;
             ++looked;
-            if ((read[i] > 0) != (square[i] > 0)) ++flipped;
+            // Silence has lost its sign in either half.
+            const bool kept = square[i] > 0 ? read[i] > 0 : read[i] < 0;
+            if (!kept) ++flipped;
         }
         EXPECT_GT(looked, 20'000u);
         EXPECT_EQ(flipped, 0u);
